The tests for the shared system objects cover very little of what the mutex promises. They attach to one, but its only lock call is made while nothing is attached. Nothing checks that the holder can take it again, that others are kept out until it is fully released, or that it survives the killing of a holder in another process. An event wait whose owner process is killed is not covered either. We want these cases tested, together with refusing a closed mutex and consuming the signal that wakes a waiter, because other processes rely on them.

The mutex is the weak spot in these tests. The only lock visible in the handle test is `m.lock(0)` expecting `Failed`, and at that point `m` is not attached. An implementation whose `lock` never excluded anybody would satisfy that line just as well as a correct one. The contract in the header promises much more: a recursive mutex, an `Abandoned` result after its holder dies, and an event wait that ends with `OwnerGone` when the owner process ends. I want a test for each of those promises.

The first case is recursion and exclusion. A recursive mutex always succeeds for the thread that holds it, so a second lock from the same thread says nothing about exclusion. The contending lock has to come from another thread, and that thread must release the mutex itself if it gets it. I put this into a small lambda, `tryElsewhere`, which starts a thread, locks through a second attached `SysMutex`, unlocks on `Signaled`, joins, and returns the result. The join makes it safe to read `result` afterwards.

The values make the intent concrete. The main thread locks twice and gets `Signaled` both times, and `tryElsewhere` then returns `TimedOut`. After one unlock it must still return `TimedOut`, since two locks need two unlocks. After the second unlock it returns `Signaled`. A mutex that let go at the first unlock would pass the present assertions, but it would fail the middle check, where the other thread would get `Signaled` too early.

The second case is a dead holder, and a thread cannot stand in for that convincingly. What matters is a process that is killed while holding the lock. `testsupport::ForkedPeer` already does what I need: it runs a setup function in a forked process, reports whether that function returned true, and keeps the process until it is killed. The setup attaches to this process's mutex by pid and handle, and locks it. The `SysMutex` inside it is `static`, because a local would be closed when the setup returns, and the test should not depend on what closing a held mutex does.

While the peer lives, `m.lock(10)` must give `TimedOut`, which also proves that both processes reach the same object. After `holder.kill()`, the next lock must give `Abandoned`. I give that lock 5000 milliseconds instead of zero, so that the test does not depend on how quickly the kernel finishes with the killed process. `Abandoned` means that the caller now holds the mutex, so the test unlocks it and then expects an ordinary `Signaled` from `lock(0)`. Without that last step, a mutex left permanently inconsistent after recovery would go unnoticed.

The third case is an event whose owner dies. Here the table must belong to the peer, so the setup only calls `createSysEvent`, which probably makes a table under the peer's own pid, because the fixture's `TearDown` destroys this process's table after each test and the new test creates nothing before the fork. The parent then needs the handle value, and the peer has no channel to report it. I could assume 4, the value of the first slot, but the header does not promise that the first object lands there. The helper `attachPeerEvent` therefore tries each valid value from 4 up to `kTableSlots * 4` and returns the one that attaches, or 0 when there is none.

With the event attached, a wait of 10 milliseconds must give `TimedOut` while the owner is alive, so a later `OwnerGone` cannot come from a wait that always reports it. A thread then sleeps 30 milliseconds and kills the owner while the main thread waits with `kInfiniteWait`. The fork happens before that thread is started, which avoids forking a process with a second thread of this test running. I use the infinite wait because the header names it explicitly. The price is that a broken implementation hangs here rather than failing, and the existing setter test already accepts the same risk.

A killed owner cannot tidy up after itself, and the fixture derives from `NoLeftoverShm`, which fails a test that leaves objects behind. The header says that an opener which closes a mapping with a dead owner removes the name, but I do not want this test to hinge on that. After checking that a fresh attach to the dead pid is refused, it closes the event and calls `removeStaleSharedMapping` with the peer's `objectTableName`. The pid is stored before the kill, because `ForkedPeer` may not keep it afterwards.

Two smaller gaps sit next to these cases. The handle test closes the event and checks that it can no longer be attached, but it never does the same for the mutex. I close `m` first, so that no attachment is left when the slot is freed, and then expect `attach` to return false. In the auto-reset test, the signal from the other thread wakes the waiter, but nothing checks that the wake-up consumed it. A `wait(0)` after the join must give `TimedOut`, whereas an event that stayed set would give `Signaled`.

The fixture comment speaks only of objects in this process's own table, which stops being accurate once a test attaches to a peer's event, so I widen it. No new include is needed, since `ForkedPeer`, `removeStaleSharedMapping` and `std::thread` all come from headers the file already has.

Timing deserves a last check. The waits that expect `TimedOut` cannot fail on a slow machine, because nobody releases the mutex or sets the event in the meantime. The 30 millisecond sleep only makes it likely that the main thread is already waiting when the owner dies. If the kill comes first, the wait should still report `OwnerGone`, so the expectation holds in either order.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Objects of this process's own table, attached by handle value the way a peer does.
+// Objects attached by handle value: those of this process's own table, the way a peer
+// does it, and those of a forked peer's table.
 class SysObjects : public testsupport::NoLeftoverShm {
 protected:
     void TearDown() override {
@@ -20,6 +21,14 @@
         testsupport::NoLeftoverShm::TearDown();
     }
     const uint32_t self_ = plat::currentProcessId();
+
+    // Attaches to the first event in a peer's table and returns its handle value; 0 when
+    // there is none.
+    static uint32_t attachPeerEvent(plat::SysEvent& e, uint32_t pid) {
+        for (uint32_t handle = 4; handle <= plat::kTableSlots * 4; handle += 4)
+            if (e.attach(pid, handle)) return handle;
+        return 0;
+    }
 };
 
 TEST_F(SysObjects, HandlesNameObjectsOfTheirKindOnly) {
@@ -42,6 +51,9 @@
     // A closed object can no longer be attached.
     plat::closeSysObject(event);
     EXPECT_FALSE(e.attach(self_, event));
+    m.close();
+    plat::closeSysObject(mutex);
+    EXPECT_FALSE(m.attach(self_, mutex));
 }
 
 TEST_F(SysObjects, FullTableRefusesAndReusesFreedSlots) {
@@ -55,6 +67,50 @@
     const uint32_t freed = *std::next(handles.begin(), 7);
     plat::closeSysObject(freed);
     EXPECT_EQ(plat::createSysEvent(), freed);
+}
+
+// The holder may take the mutex again; others get it only after as many unlocks.
+TEST_F(SysObjects, MutexIsRecursiveAndExcludesOtherThreads) {
+    const uint32_t handle = plat::createSysMutex();
+    plat::SysMutex mine, theirs;
+    ASSERT_TRUE(mine.attach(self_, handle));
+    ASSERT_TRUE(theirs.attach(self_, handle));
+    const auto tryElsewhere = [&] {
+        plat::WaitResult result = plat::WaitResult::Failed;
+        std::thread other([&] {
+            result = theirs.lock(10);
+            if (result == plat::WaitResult::Signaled) {
+                EXPECT_TRUE(theirs.unlock());
+            }
+        });
+        other.join();
+        return result;
+    };
+    EXPECT_EQ(mine.lock(0), plat::WaitResult::Signaled);
+    EXPECT_EQ(mine.lock(0), plat::WaitResult::Signaled) << "its holder again";
+    EXPECT_EQ(tryElsewhere(), plat::WaitResult::TimedOut);
+    EXPECT_TRUE(mine.unlock());
+    EXPECT_EQ(tryElsewhere(), plat::WaitResult::TimedOut) << "two locks, one unlock";
+    EXPECT_TRUE(mine.unlock());
+    EXPECT_EQ(tryElsewhere(), plat::WaitResult::Signaled);
+}
+
+// When a peer is killed holding the mutex, the next lock says so and it stays usable.
+TEST_F(SysObjects, MutexOfAKilledHolderIsAbandoned) {
+    const uint32_t handle = plat::createSysMutex();
+    plat::SysMutex m;
+    ASSERT_TRUE(m.attach(self_, handle));
+    testsupport::ForkedPeer holder([&] {
+        static plat::SysMutex held;  // kept until the process is killed
+        return held.attach(self_, handle) && held.lock(0) == plat::WaitResult::Signaled;
+    });
+    ASSERT_TRUE(holder.started());
+    EXPECT_EQ(m.lock(10), plat::WaitResult::TimedOut) << "the peer holds it";
+    holder.kill();
+    EXPECT_EQ(m.lock(5000), plat::WaitResult::Abandoned);
+    EXPECT_TRUE(m.unlock());
+    EXPECT_EQ(m.lock(0), plat::WaitResult::Signaled);
+    EXPECT_TRUE(m.unlock());
 }
 
 // An auto-reset event: a set before the wait is kept, one wait consumes it, and a set
@@ -75,6 +131,27 @@
     });
     EXPECT_EQ(a.wait(plat::kInfiniteWait), plat::WaitResult::Signaled);
     setter.join();
+    EXPECT_EQ(a.wait(0), plat::WaitResult::TimedOut) << "the woken wait consumed it";
+}
+
+// Even an infinite wait ends when the process that owns the event is killed.
+TEST_F(SysObjects, EventWaitEndsWithItsOwner) {
+    testsupport::ForkedPeer owner([] { return plat::createSysEvent() != 0; });
+    ASSERT_TRUE(owner.started());
+    const uint32_t pid = uint32_t(owner.pid());
+    plat::SysEvent e;
+    const uint32_t handle = attachPeerEvent(e, pid);
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(e.wait(10), plat::WaitResult::TimedOut) << "the owner lives";
+    std::thread killer([&] {
+        plat::sleepMs(30);
+        owner.kill();
+    });
+    EXPECT_EQ(e.wait(plat::kInfiniteWait), plat::WaitResult::OwnerGone);
+    killer.join();
+    EXPECT_FALSE(e.attach(pid, handle)) << "the owner is dead";
+    e.close();
+    plat::removeStaleSharedMapping(plat::objectTableName(pid));
 }
 
 } // namespace
